The broker tests only ever have one message readable at a time, so they say nothing about a current list that holds several. A search that started from the wrong end, a removal that took more than the message it found, or an update that dropped only one message would pass unnoticed. The test for removing while walking also walks a list of one.

Please cover several current messages at once: which match a search returns, what a removal leaves behind, how addressees select, what an update discards, and a walk that removes and posts.

The board keeps its readable messages in a std::list, and the tests reach that list through GetCurrentMessages. An Update puts at most one message there, so a test that only posts and updates always searches a list of zero or one elements. With one element, the first match, the last match and the only match are the same message, and no check can tell them apart.

The broker's interface promises more than that. It says that a search takes the first match from the front of the current list, that removal takes that message off, and that an Update drops the current messages whether they were read or not. It also hands the list out as a mutable reference. These promises only mean something for a list of several messages, so they need tests in which the list really holds several.

The weakest present case is ReadersMayRemoveWhileWalking. It posts "MusicStart(a,Instant)", updates once, and walks the result. The loop body runs exactly once, std::next(it) is already end(), and the erase empties the list. The comment about saving the next iterator before the erase is correct, but the walk never has to continue to another message after a removal. The test therefore passes without using the saved iterator for its real purpose.

To get several messages into one tick I need a way past the rule of one message per Update. Calling Update repeatedly does not help, because each call replaces what was current. Posting a group through PostMessages does not help either, since a group goes to the queue and is still handed out one message per tick. The remaining public route is the list reference that GetCurrentMessages returns.

I therefore add a small fixture helper, MakeCurrent, that inserts the given messages at the end of the current list in the order given. It uses only the public interface, so the broker needs no test hook and no friend declaration. Placing it in the fixture keeps the insertion in one spot and lets its comment explain why a test goes around Update. The alternative, repeated push_back calls in each test, would hide the interesting setup in noise.

The first group of checks concerns Update. I make LoadScene(a), ClearLevel() and LoadScene(b) current and post ResetScene. Before the update the three must stand in their original order with one message pending, which shows that posting leaves a longer list alone as well. After one Update only ResetScene() may be readable and nothing may be pending. An implementation that discarded just the front message would leave ClearLevel() and LoadScene(b) behind and fail here.

That test also covers an Update with an empty queue. I put two messages into the list, post nothing and update again, and the list must end up empty. This matters because dropping the current messages and handing out the next one are separate steps. Code that returned early on an empty queue would keep stale messages readable for another tick, and with three of them in the list, ResetScene() included, the check covers the whole list, not just its front.

The second group concerns which match a search picks. The list holds ClearLevel(), LoadScene(a) for addressee 3 and LoadScene(b) for addressee -1. GetMessage for MSG_LOAD_SCENE has to step over the first message and return "a". It must return "a" again when asked a second time, because the first call passes remove as false. A search from the back would give "b", which a list of one message could never reveal.

Giving the first LoadScene the addressee 3 is deliberate. GetMessage takes no addressee, so it must not prefer the message for -1 over an earlier one. When the second call removes "a", the list must be exactly ClearLevel() and LoadScene(b). That single comparison shows that the removal took the message it found, took no other message with the same id, and did not disturb the order of the rest.

The same test then removes "b" and asks once more. The miss must return false and leave the argument as "b", even though an unrelated message is still in the list. For HasMessage I add two ResetScene messages and remove them with two calls, and the third call must fail. A version that erased every message with the id would already fail on the second call. ClearLevel() is still there at the end, so the removals did not touch other ids.

The third group covers HasMessageFor. The list holds LoadScene(a) for -1, LoadScene(b) for 7, ClearLevel() for 8 and LoadScene(c) for 7. A search for LoadScene with addressee 8 must fail, although both the id and the number occur in the list, because they belong to different messages. Since that call passes remove as true, I also check that all four messages are still present after the miss.

Removing LoadScene for 7 must then take "b" and leave "a" in front of it untouched, so the search has to continue past a message whose id matches but whose addressee does not. A second removal for 7 takes "c", and a third finds nothing. The message for -1 survives all of this, which confirms in a mixed list that -1 is an ordinary number and not a wildcard. Code that looked at the first LoadScene and gave up would fail at the first removal for 7.

For the walking test I keep the posted MusicStart(a,Instant) and add MusicStart(b), ClearLevel() and MusicStart(c) behind it. The loop now removes two neighbours, passes a message that stays, and removes the last element. I count the visits and expect 4, so a skipped message shows up as well. Inside the loop I post ResetScene before each removal, because a reader is allowed to post while it walks. Afterwards ClearLevel() is the one message left and three are pending. Taking ClearLevel() off brings back the existing check that the list is empty.

Including <iterator> and <list> directly is a small but related step, because the helper and the walk name std::list and std::next themselves. In the expected lists I use only message names whose text form other tests in this suite already compare, such as LoadScene and ClearLevel. The main assumption is that the broker's code follows its interface comments, most of all that Update clears the whole list. I expect that it does, and if it does not, the failing check would point to a real mismatch.

@@ -5,9 +5,13 @@
  * FormatMessage turn into and out of tMessage. ReadMessageList and WriteMessageList carry lists of
  * messages through enXml children. The fixture raises the shared debug log to level 2 so parse
  * warnings reach a CLogCapture, and restores the previous level afterwards.
+ * An Update makes at most one message current, so tests that need several at once put them into
+ * the current list by hand.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,14 @@
         CDebugLog::Instance().SetDebugInfoLevel(2);
     }
     void TearDown() override { CDebugLog::Instance().SetDebugInfoLevel(m_iLevel); }
+
+    // Adds the messages to the end of the current list, past the queue. Update alone never makes
+    // more than one message readable in the same tick.
+    void MakeCurrent(const std::vector<tMessage>& messages)
+    {
+        std::list<tMessage>& current = m_board.GetCurrentMessages();
+        current.insert(current.end(), messages.begin(), messages.end());
+    }
 
     CMessagesBroker m_board;
     CLogCapture     m_log;
@@ -101,6 +113,25 @@
     EXPECT_EQ(argument, "FadeOut");
 }
 
+TEST_F(CMessagesBrokerTest, AnUpdateDropsAllCurrentMessagesAtOnce)
+{
+    MakeCurrent({{MSG_LOAD_SCENE, "a", -1}, {MSG_CLEAR_LEVEL, "", -1}, {MSG_LOAD_SCENE, "b", 4}});
+    m_board.PostMessageText("ResetScene", -1);
+    // The posted message waits in the queue; the three current ones keep their places.
+    EXPECT_EQ(Current(m_board), (Strings{"LoadScene(a)", "ClearLevel()", "LoadScene(b)"}));
+    EXPECT_EQ(m_board.GetPendingCount(), 1u);
+
+    // Nobody read any of the three, yet one update drops them all.
+    m_board.Update();
+    EXPECT_EQ(Current(m_board), Strings{"ResetScene()"});
+    EXPECT_EQ(m_board.GetPendingCount(), 0u);
+
+    // An update with nothing pending empties the list as well.
+    MakeCurrent({{MSG_CLEAR_LEVEL, "", -1}, {MSG_LOAD_SCENE, "c", -1}});
+    m_board.Update();
+    EXPECT_TRUE(m_board.GetCurrentMessages().empty());
+}
+
 TEST_F(CMessagesBrokerTest, RemovingReadersHideTheMessageFromLaterOnes)
 {
     m_board.PostMessageText("PendingLoadGame", -1);
@@ -117,6 +148,31 @@
     EXPECT_EQ(argument, "Ok");
     // Removing the only current message empties the list.
     EXPECT_TRUE(m_board.GetCurrentMessages().empty());
+}
+
+TEST_F(CMessagesBrokerTest, SearchesTakeTheFirstMatchFromTheFront)
+{
+    MakeCurrent({{MSG_CLEAR_LEVEL, "", -1}, {MSG_LOAD_SCENE, "a", 3}, {MSG_LOAD_SCENE, "b", -1}});
+    std::string argument;
+    // The first LoadScene is found whatever its addressee, and found again while it stays.
+    EXPECT_TRUE(m_board.GetMessage(MSG_LOAD_SCENE, argument, false));
+    EXPECT_EQ(argument, "a");
+    argument.clear();
+    EXPECT_TRUE(m_board.GetMessage(MSG_LOAD_SCENE, argument, true));
+    EXPECT_EQ(argument, "a");
+    // Only the message that was found is gone; the next search reaches the second one.
+    EXPECT_EQ(Current(m_board), (Strings{"ClearLevel()", "LoadScene(b)"}));
+    EXPECT_TRUE(m_board.GetMessage(MSG_LOAD_SCENE, argument, true));
+    EXPECT_EQ(argument, "b");
+    EXPECT_FALSE(m_board.GetMessage(MSG_LOAD_SCENE, argument, true));
+    EXPECT_EQ(argument, "b");
+
+    // HasMessage takes equal messages off one call at a time.
+    MakeCurrent({{MSG_RESET_SCENE, "", -1}, {MSG_RESET_SCENE, "", -1}});
+    EXPECT_TRUE(m_board.HasMessage(MSG_RESET_SCENE, true));
+    EXPECT_TRUE(m_board.HasMessage(MSG_RESET_SCENE, true));
+    EXPECT_FALSE(m_board.HasMessage(MSG_RESET_SCENE, true));
+    EXPECT_EQ(Current(m_board), Strings{"ClearLevel()"});
 }
 
 TEST_F(CMessagesBrokerTest, AddresseesMatchExactly)
@@ -135,6 +191,22 @@
     EXPECT_TRUE(m_board.HasMessageFor(MSG_FADING_FINISHED, 7, true));
     // HasMessage also reports false once the message for 7 has been removed above.
     EXPECT_FALSE(m_board.HasMessage(MSG_FADING_FINISHED, false));
+}
+
+TEST_F(CMessagesBrokerTest, AddresseeSearchesPassOverMessagesForOthers)
+{
+    MakeCurrent({{MSG_LOAD_SCENE, "a", -1}, {MSG_LOAD_SCENE, "b", 7},
+                 {MSG_CLEAR_LEVEL, "", 8}, {MSG_LOAD_SCENE, "c", 7}});
+    // The id and the addressee must match in the same message, and a miss removes nothing.
+    EXPECT_FALSE(m_board.HasMessageFor(MSG_LOAD_SCENE, 8, true));
+    EXPECT_EQ(m_board.GetCurrentMessages().size(), 4u);
+
+    // The messages for 7 go in list order; the one for -1 in front of them stays.
+    EXPECT_TRUE(m_board.HasMessageFor(MSG_LOAD_SCENE, 7, true));
+    EXPECT_EQ(Current(m_board), (Strings{"LoadScene(a)", "ClearLevel()", "LoadScene(c)"}));
+    EXPECT_TRUE(m_board.HasMessageFor(MSG_LOAD_SCENE, 7, true));
+    EXPECT_FALSE(m_board.HasMessageFor(MSG_LOAD_SCENE, 7, true));
+    EXPECT_EQ(Current(m_board), (Strings{"LoadScene(a)", "ClearLevel()"}));
 }
 
 TEST_F(CMessagesBrokerTest, ParsesTheTextForm)
@@ -264,20 +336,31 @@
 
 TEST_F(CMessagesBrokerTest, ReadersMayRemoveWhileWalking)
 {
-    // Readers see at most one message per tick from the board, but a reader
-    // that walks and removes must not trip over the list either way.
+    // A reader that walks and removes must not trip over the list. The board hands out the first
+    // message and the rest are added behind it, so the walk removes two neighbours, passes one
+    // message that stays, and removes the last.
     m_board.PostMessageText("MusicStart(a,Instant)", -1);
     m_board.Update();
+    MakeCurrent({{MSG_MUSIC_START, "b", -1}, {MSG_CLEAR_LEVEL, "", -1}, {MSG_MUSIC_START, "c", -1}});
     // GetCurrentMessages hands out the list itself. Saving the next iterator before erase keeps
     // the walk valid.
     std::list<tMessage>& current = m_board.GetCurrentMessages();
+    int visited = 0;
     for (auto it = current.begin(); it != current.end();) {
         const auto next = std::next(it);
+        ++visited;
         if (it->iID == MSG_MUSIC_START) {
+            // Posting during the walk goes to the queue, not into the list.
+            m_board.PostMessageText("ResetScene", -1);
             current.erase(it);
         }
         it = next;
     }
+    EXPECT_EQ(visited, 4);
+    EXPECT_EQ(Current(m_board), Strings{"ClearLevel()"});
+    EXPECT_EQ(m_board.GetPendingCount(), 3u);
+
+    EXPECT_TRUE(m_board.HasMessage(MSG_CLEAR_LEVEL, true));
     EXPECT_TRUE(current.empty());
 }
 
